The InboxSearchIndex tests never call updateRecords, although the index offers it for telling of several records at once. A mistake there, such as an answer from an old text, a record forgotten or a job per record, would go unnoticed. Please cover it: records told of together while their old texts are still being folded, a few records arriving, a long list compared with a pass, two records changing between two keystrokes, and a list that changed after it was searched. The existing checks stay as they are, and no production code changes.

InboxSearchIndex has three ways to hear of changed records: a pass over the list, updateRecord for one record, and updateRecords for several. The header promises that updateRecords does the same as updateRecord, with the texts folded in as few jobs as a pass would use. The present tests use the first two. For example, the typing test calls index.updateRecord(items[0]) between keystrokes, and one of the list cases calls target.updateRecord(items[1]). The promise about several records therefore rests on its comment alone.

That gap matters because the mistakes special to a batch are easy to make. A loop could send one job per record, take note of only one of the records, or treat the records handed over as the whole list and forget the rest. None of these would show in a test that names a single record, and most would still give right answers in a quick trial by hand.

I want the checks to go through the same public behaviour the present ones use: search results, the runner's pendingCount, and waitingCount. The index's internals are private, and a test tied to them would break on harmless changes. Search results show whether an answer is stale, while the two counts show how the work was handed out.

updateRecords takes a vector of pointers, whereas the tests hold vectors of records. A small static function in the fixture makes the one from the other. The pointers stay valid only while the source vector lives and does not grow, so I pass it named vectors and never a temporary. The fixture also gets foldAll, which alternates runner.runAll() and loop.runUntilIdle() until a given index waits for nothing. One round is not always enough, because batches the index holds back reach the runner only after earlier ones return. A bound of 100 rounds keeps a broken index from hanging the test.

The first situation is a change while folding is under way. I tell the index of red and blue, then change both texts and report them together before any job runs. One run of the runner brings back the fold of the old texts. At that point "red" and "blue" must find nothing, while "green" finds the first record and "grey" the second. Checking both records matters, because an implementation that handled only the first or only the last would fail on the other. After every fold is back, I ask for the old words again, since a late result must not revive them.

The second situation is the ordinary arrival. With red already folded, blue and green arrive together, and pendingCount must be 1 rather than 2. A search for "green" before that job runs must already find the record, because the index folds on demand what a search needs. Once the folds are back, a plain pass over all three records must send nothing. That last check covers two things at once: the arrivals were really noted, and red, which was not among them, was not forgotten.

I considered also asserting that telling updateRecords of unchanged records sends nothing. The header suggests it, but the pass afterwards already shows that every text is folded, and it does so through behaviour these tests rely on elsewhere. I prefer that route to a second check of nearly the same fact.

The third situation is size. The long-list test ends with four records holding "needle", the last of them at place 2999 with the text "needle too". I reuse that list with two new indexes. One takes it through update, and I read its waitingCount as the cost of a pass. The other takes it through updateRecords, and its count must be above zero and no greater than the first. I compare the two instead of writing down a batch size, because the size is an internal choice. The runner must also hold at most 4 jobs at once, the limit the test sets for a pass. At the end the search must give places 7, 1007, 2007 and 2999.

That comparison needs an empty runner, since the check just before it leaves one job pending. So I let the first index finish its folds before creating the second, and let the second finish before the third starts. Otherwise pendingCount would mix the jobs of several indexes and the limit of 4 would mean nothing.

The fourth situation is typing on. The present case changes items[0] to "a quarter" before the eighth character of "quarters", and expects nothing to be kept. Starting from there, I type the same query again and, before the eighth character, give items[0] the text "two quarters" and items[4] the text "quarters of revenue". Both records hold "quarter", so the seventh character still keeps them, and the eighth must keep exactly places 0 and 4. A search that went on from the remembered hits would look for an "s" after the old text and lose them. The changed records must be ones the shorter query kept, because a narrowing search looks at no others.

The last situation is the texts the index keeps by place. The list cases search once, change the list, tell the index and search again. I add a list of green, a repainted red and a reread blue whose text becomes "red sky", all told of together. The word "red" then belongs at place 2 alone, since the repainted record now says "green". Reading old texts at any place would give another answer. This one case combines an arrival, which shifts the places, with changes in place.

I leave the existing checks untouched and add nothing for the language change or for an updateRecords call in the middle of a sliced pass. The header says a change of the list means a new pass, so what a batch does to a pass under way is not a promise I want to fix in a test. The expectations follow from the header and from how these tests already use the index, so they should hold with the program as it stands. The one that leans most on a comment is the comparison of job counts, which is also the promise that most needs a check.

@@ -25,6 +25,24 @@
         return InboxFilter{text, InboxFilter::Scope::all}.applyIDs(items, {}, index);
     }
 
+    // The records as updateRecords takes them; `items` must outlive what this gives.
+    static std::vector<const ScreenshotItem*> pointersTo(const std::vector<ScreenshotItem>& items)
+    {
+        std::vector<const ScreenshotItem*> pointers;
+        for (const ScreenshotItem& item : items)
+            pointers.push_back(&item);
+        return pointers;
+    }
+
+    // Runs the folds on the runner, and those held back until they return, until `target` waits for none.
+    void foldAll(const InboxSearchIndex& target)
+    {
+        for (int round = 0; round < 100 && target.waitingCount() > 0; ++round) {
+            runner.runAll();
+            loop.runUntilIdle();
+        }
+    }
+
     ManualClock clock;
     ManualMainLoop loop{clock};
     DeferredRunner runner{loop};
@@ -64,6 +82,25 @@
     runner.runAll();
     loop.runUntilIdle();
     EXPECT_TRUE(search(QStringLiteral("red"), {repainted}).empty());
+}
+
+TEST_F(InboxSearchIndexTest, ChangesToldOfTogetherWhileFoldingAreNeverAnsweredFromTheOldTexts)
+{
+    std::vector<ScreenshotItem> items = {red, blue};
+    index.update(items);
+    items[0].imageDescription = QStringLiteral("A green car");
+    items[1].recognizedText = QStringLiteral("grey sky");
+    // Both records change before the runner hands back the fold of their old texts.
+    index.updateRecords(pointersTo(items));
+    runner.runNext();
+    loop.runUntilIdle();
+    EXPECT_TRUE(search(QStringLiteral("red"), items).empty());
+    EXPECT_TRUE(search(QStringLiteral("blue"), items).empty());
+    EXPECT_EQ(search(QStringLiteral("green"), items), std::vector<QUuid>{red.id});
+    EXPECT_EQ(search(QStringLiteral("grey"), items), std::vector<QUuid>{blue.id});
+    foldAll(index);
+    EXPECT_TRUE(search(QStringLiteral("red"), items).empty());
+    EXPECT_TRUE(search(QStringLiteral("blue"), items).empty());
 }
 
 TEST_F(InboxSearchIndexTest, ARecordChangedInPlaceIsFoldedAgain)
@@ -89,6 +126,23 @@
     EXPECT_TRUE(search(QStringLiteral("blue"), {renamed, reread}).empty());
 }
 
+TEST_F(InboxSearchIndexTest, RecordsArrivingTogetherAreFoldedInOneJob)
+{
+    const ScreenshotItem green = RecordBuilder().path(QStringLiteral("/s/c.png")).imageDescription(QStringLiteral("green"));
+    index.update({red});
+    foldAll(index);
+    const std::vector<ScreenshotItem> arrived = {blue, green};
+    index.updateRecords(pointersTo(arrived));
+    EXPECT_EQ(runner.pendingCount(), 1);
+    const std::vector<ScreenshotItem> items = {red, blue, green};
+    EXPECT_EQ(search(QStringLiteral("green"), items), std::vector<QUuid>{green.id});
+    foldAll(index);
+    EXPECT_EQ(search(QStringLiteral("sky"), items), std::vector<QUuid>{blue.id});
+    // The arrivals were taken note of, and the record not among them was not forgotten.
+    index.update(items);
+    EXPECT_EQ(runner.pendingCount(), 0);
+}
+
 TEST_F(InboxSearchIndexTest, ForgetsRemovedRecordsAndDropsWorkWhenGone)
 {
     index.update({red, blue});
@@ -149,6 +203,22 @@
         index.continueUpdate(items);
     EXPECT_EQ(runner.pendingCount(), 1) << "only the changed record is folded again";
     EXPECT_EQ(search(QStringLiteral("needle"), items).size(), 4u);
+
+    // The same records told of together need no more jobs than a pass, and are held back alike.
+    foldAll(index);
+    InboxSearchIndex byPass(&runner);
+    byPass.update(items);
+    const std::size_t jobsOfAPass = byPass.waitingCount();
+    foldAll(byPass);
+    InboxSearchIndex together(&runner);
+    together.updateRecords(pointersTo(items));
+    EXPECT_GT(together.waitingCount(), 0u);
+    EXPECT_LE(together.waitingCount(), jobsOfAPass);
+    EXPECT_LE(runner.pendingCount(), 4);
+    foldAll(together);
+    EXPECT_EQ(together.waitingCount(), 0u);
+    const InboxFilter filter{QStringLiteral("needle"), InboxFilter::Scope::all};
+    EXPECT_EQ(filter.applyPlaces(items, {}, together), (std::vector<std::size_t>{7, 1007, 2007, 2999}));
 }
 
 // A person types a query a character at a time: each search goes over the records the last one
@@ -208,6 +278,16 @@
                     items[0].recognizedText = QStringLiteral("a quarter");
                     index.updateRecord(items[0]);
                 }).empty());
+
+    // So are two told of together, which the shorter query kept and which hold the longer one only now.
+    const std::vector<std::size_t> kept = typeOn(QStringLiteral("quarters"), [&](int length) {
+        if (length != 8)
+            return;
+        items[0].recognizedText = QStringLiteral("two quarters");
+        items[4].recognizedText = QStringLiteral("quarters of revenue");
+        index.updateRecords({&items[0], &items[4]});
+    });
+    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 4}));
 }
 
 // The index keeps each place's texts between searches: once the list changes, however the index is
@@ -215,6 +295,10 @@
 TEST_F(InboxSearchIndexTest, ASearchAfterTheListChangedReadsTheRecordsNowListed)
 {
     const ScreenshotItem green = RecordBuilder().path(QStringLiteral("/s/c.png")).imageDescription(QStringLiteral("green"));
+    ScreenshotItem repainted = red;
+    repainted.imageDescription = QStringLiteral("green");
+    ScreenshotItem reread = blue;
+    reread.recognizedText = QStringLiteral("red sky");
     struct Case {
         const char* change;
         std::vector<ScreenshotItem> after;
@@ -228,6 +312,10 @@
          [](InboxSearchIndex& target, const std::vector<ScreenshotItem>& items) { target.updateRecord(items[0]); }, {1}},
         {"a record moved, its texts unchanged", {blue, red},
          [](InboxSearchIndex& target, const std::vector<ScreenshotItem>& items) { target.updateRecord(items[1]); }, {1}},
+        {"a record arrived and two changed, told of together", {green, repainted, reread},
+         [](InboxSearchIndex& target, const std::vector<ScreenshotItem>& items) {
+             target.updateRecords(pointersTo(items));
+         }, {2}},
         {"a record left", {blue},
          [&](InboxSearchIndex& target, const std::vector<ScreenshotItem>&) { target.forget(red.id); }, {}},
     };
